Reading a date string is needlessly expensive. `parseDate` always starts with the ICU formatter for fractional seconds, so an ordinary text such as `2024-05-01T10:20:30Z` fails there before the second formatter reads it. A thread's first call also builds both formatters, whatever the text looks like. Form cells check and read dates while rows are built, so this matters. Well-formed timestamps of the two supported shapes, from year 1583 on and with ordinary zone offsets, should be read without needing an ICU formatter at all. Every other text should keep the answer it gets today.

`parseDate` declares two `thread_local` `DateReader` objects at the top of its body, one for `kIso8601WithFractionalSeconds` and one for `kIso8601`. Both are constructed on a thread's first call, before the text is looked at. The comment on `DateReader` already says that making a formatter is costly, so a thread that reads a single date pays that cost twice.

After that, every text goes through the fractional reader first. A text in the plain pattern has no fraction, so this attempt can only fail. The text is converted to UTF-16, parsed up to the missing dot and dropped, and then the plain reader converts and parses it again. The plain form is an everyday way to write a timestamp, and it is the slower of the two supported forms.

The function is not called only by the date getter. The parameter type check for form cells also calls `parseDate` to decide whether a string counts as a date. A row with a date string therefore probably has that string parsed more than once while it is set up.

Swapping the order of the two patterns would only move the wasted attempt to the fractional form. Choosing a reader by looking for a dot would save one parse, but each thread would still need a formatter for the simplest text. Both patterns are fixed-width when written canonically, so a small scanner can read them directly.

I do not want to replace ICU entirely, though. Its number parsing probably accepts spellings that a fixed-width scanner does not, such as a month with one digit, and callers may depend on that. So the scanner should only ever say "this is the date" or "I do not know". When it does not know, the two readers run in their present order and decide, including every refusal.

This makes the correctness condition simple: wherever the scanner answers, it must give what the readers give. It therefore takes only four digits for the year, two for each of the other date and time fields, and exactly three for the fraction. After a fraction it accepts `Z` or a signed `hh:mm` offset. Without a fraction it accepts only `Z`, because the plain pattern has a literal `Z` and no zone field. The whole text must be consumed, which matches the length check in `DateReader::read`.

The zone rule needs care. `2024-05-01T10:20:30+02:00` has an offset but no fraction, so it fits neither pattern and gives `nullopt` today. It would be easy to accept it in the scanner by accident, and that would change a result. The scanner must decline it, after which the readers refuse it as before.

Ranges come next. Hours above 23, and minutes or seconds above 59, are left to the readers, and so is a date that does not exist. `2024-02-30T00:00:00Z` has the right shape, but `std::chrono::year_month_day::ok()` is false for it, so the scanner declines. The readers are non-lenient and refuse it instead of rolling it into March. Offsets with an hour field above 14 also go to the readers, because real zones do not reach further and I see no reason to reason about how ICU bounds them.

The year needs a lower limit too. ICU's Gregorian calendar switches from Julian to Gregorian dates in October 1582, while `std::chrono` applies Gregorian rules to all years. The two would disagree on the instant for an earlier date. Starting the scanner at 1583, the first year that is Gregorian throughout, avoids this, and older dates keep ICU's answer.

The arithmetic must also give the same double, not just a close one. ICU answers milliseconds, and `DateReader::read` divides them by 1000.0. If the scanner added a fraction to a count of seconds, the last bit could differ. It should count whole milliseconds in a 64-bit integer and pass them through the same division, so I move that division into one helper that both ways use.

For `2024-05-01T10:20:30Z`, the present code fails in the fractional reader and then gets 1714558830 seconds from the plain one. With the scanner, 2024-05-01 is day 19844 after 1970-01-01, the time adds 37230 seconds, and the result is the same 1714558830 with no formatter built. For `2024-05-01T10:20:30.250+02:00`, the offset of 120 minutes is subtracted, and both ways give 1714551630.25.

In `parseDate`, the scanner runs before either `thread_local` declaration. A local `thread_local` is initialised only when control reaches it, so a thread that sees only canonical texts builds neither formatter. I also declare the plain reader after the fractional attempt, so it is built only when that attempt fails. One consequence is that if ICU cannot build a formatter, canonical texts are still read, whereas today they give `nullopt`. I consider that an improvement, and the task's wish to do without a formatter covers it.

A text that the scanner declines costs slightly more than before, but the scan stops at the first character that does not match and allocates nothing, so the extra cost is small next to an ICU parse. A few comments also need to change: the file's opening summary, the description of `DateReader`, and the remark in `dateIn` that a string is parsed with both patterns, which is no longer literally true.

Tests should pin the two example values above, plus a negative offset and a leap day. They should also keep `nullopt` for a missing fraction with an offset, for 30 February, for hour 24 and for trailing characters after the `Z`. A date just before 1583 and one just after it would protect the handover between the scanner and the readers. The most useful check formats many instants in both shapes and compares the result with ICU's own parse, because agreement with ICU is the property that everything else rests on.

@@ -1,8 +1,10 @@
 /*
  * Implements the parameter reads that the header's inline getters call after mayContain has ruled
  * keys in. present treats nil and the null object as absent. listWhere checks every element of a
- * list before listOf copies any of them. DateReader wraps an ICU formatter, and parseDate keeps
- * two per thread. exactInteger sets the integer rule that both integer getters and integer lists
+ * list before listOf copies any of them. parseDate reads well-formed timestamps with a small
+ * scanner, readCanonical, and leaves every other text to DateReader, which wraps an ICU formatter;
+ * a thread keeps up to two of those, each built when a text first needs it.
+ * exactInteger sets the integer rule that both integer getters and integer lists
  * use. readText finishes the text lookup that the header's textIn begins with a top-level string.
  */
 #include "services/ParameterHelper.h"
@@ -14,7 +16,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace trc::services {
@@ -64,9 +69,109 @@
 bool isDictionary(const Value& v) { return v.isDictionary(); }
 bool isExactInteger(const Value& v) { return ParameterHelper::exactInteger(v).has_value(); }
 
+// The date that lies ms milliseconds after 1970. A date is stored in seconds: 1500 ms becomes 1.5.
+// The scanner and the formatters both end here, so they give the same double for the same instant.
+core::Date dateFromMilliseconds(double ms) { return core::Date{ms / 1000.0}; }
+
+// ICU's calendar changes from Julian to Gregorian dates in October 1582, and std::chrono is
+// Gregorian throughout. From this year on the two agree on every day.
+constexpr int kFirstCanonicalYear = 1583;
+// No zone in use is further from GMT; larger offsets are left to ICU.
+constexpr int kMaxCanonicalOffsetHours = 14;
+
+// Takes fixed-width parts off the front of a text. A part that does not
+// match is refused and leaves the text as it was.
+class TimestampCursor {
+public:
+    explicit TimestampCursor(std::string_view text) : rest_(text) {}
+
+    // Exactly width ASCII digits, stored in out as a number.
+    bool digits(std::size_t width, int& out) {
+        if (rest_.size() < width) return false;
+        int number = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        out = number;
+        return true;
+    }
+
+    bool literal(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The fields of a timestamp as written, not yet checked against a calendar.
+struct Timestamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    int offsetMinutes = 0;  // east of GMT is positive
+};
+
+// The zone that follows a fraction: 'Z', or a sign and "hh:mm".
+bool scanZone(TimestampCursor& in, int& offsetMinutes) {
+    if (in.literal('Z')) return true;  // offsetMinutes stays 0
+    const bool east = in.literal('+');
+    if (!east && !in.literal('-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!in.digits(2, hours) || !in.literal(':') || !in.digits(2, minutes)) return false;
+    if (hours > kMaxCanonicalOffsetHours || minutes > 59) return false;
+    offsetMinutes = (east ? 1 : -1) * (hours * 60 + minutes);
+    return true;
+}
+
+// Splits a text of exactly one of the two shapes: "2024-05-01T10:20:30.250+02:00" (or 'Z' for the
+// offset) and "2024-05-01T10:20:30Z".
+bool scanTimestamp(std::string_view text, Timestamp& t) {
+    TimestampCursor in(text);
+    const bool date = in.digits(4, t.year) && in.literal('-') && in.digits(2, t.month) && in.literal('-') &&
+                      in.digits(2, t.day);
+    if (!date || !in.literal('T')) return false;
+    const bool time = in.digits(2, t.hour) && in.literal(':') && in.digits(2, t.minute) && in.literal(':') &&
+                      in.digits(2, t.second);
+    if (!time) return false;
+    // Only the pattern with a fraction has a zone field; the plain one ends in a literal 'Z', so an
+    // offset without a fraction fits neither.
+    const bool zone = in.literal('.') ? in.digits(3, t.millisecond) && scanZone(in, t.offsetMinutes) : in.literal('Z');
+    return zone && in.atEnd();
+}
+
+// The date of a well-formed timestamp, read without ICU. nullopt means only
+// that the text is not plainly such a timestamp: DateReader decides then.
+std::optional<core::Date> readCanonical(std::string_view text) {
+    Timestamp t;
+    if (!scanTimestamp(text, t)) return std::nullopt;
+    if (t.year < kFirstCanonicalYear || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok()) return std::nullopt;  // such as month 13 or 30 February
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t minutes = (days * 24 + t.hour) * 60 + t.minute - t.offsetMinutes;
+    // Whole milliseconds up to here, as ICU counts them; only the last step divides.
+    const std::int64_t ms = (minutes * 60 + t.second) * 1000 + t.millisecond;
+    return dateFromMilliseconds(static_cast<double>(ms));
+}
+
 // A strict (non-lenient) formatter in the fixed POSIX locale, as the
-// platform's ISO-8601 formatters are; one per pattern and thread, as making
-// one is costly and a formatter is not safe to share between threads.
+// platform's ISO-8601 formatters are, for the texts readCanonical leaves; one
+// per pattern and thread, as making one is costly and a formatter is not safe
+// to share between threads.
 class DateReader {
 public:
     // If ICU cannot build the formatter, format_ stays null and every read answers nullopt.
@@ -77,7 +182,7 @@
             icu::Locale("en_US_POSIX"), status);
         if (U_FAILURE(status)) return;
         // Non-lenient parsing refuses out-of-range fields, such as a month of 13, instead of
-        // rolling them into the next unit.
+        // rolling them into the next unit. readCanonical relies on this: it passes such texts on.
         format->setLenient(false);
         // The plain pattern matches a literal 'Z' and has no zone field, so its fields are read in
         // this GMT zone.
@@ -93,8 +198,7 @@
         const UDate ms = format_->parse(u, pos);
         // The whole text must be the date: a prefix that parses is not enough.
         if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) return std::nullopt;
-        // ICU answers milliseconds, and the date is stored in seconds: 1500 ms becomes 1.5.
-        return core::Date{ms / 1000.0};
+        return dateFromMilliseconds(ms);
     }
 
 private:
@@ -104,11 +208,12 @@
 }  // namespace
 
 std::optional<core::Date> ParameterHelper::parseDate(std::string_view text) {
-    // Each thread builds its two readers on its first call. A text that fits neither pattern in
-    // full gives nullopt.
+    if (auto d = readCanonical(text)) return d;
+    // A thread builds each reader when control first reaches it, so one that meets only well-formed
+    // timestamps builds none. A text that fits neither pattern in full gives nullopt.
     thread_local const DateReader withFraction(kIso8601WithFractionalSeconds);
+    if (auto d = withFraction.read(text)) return d;
     thread_local const DateReader plain(kIso8601);
-    if (auto d = withFraction.read(text)) return d;
     return plain.read(text);
 }
 
@@ -153,8 +258,8 @@
 std::optional<core::Date> ParameterHelper::dateIn(const Params& cellParams, std::string_view paramName) {
     const Value* v = present(cellParams, paramName);
     if (!v) return std::nullopt;
-    // A stored date is returned as it is; a string is parsed with both patterns; any other kind
-    // gives nullopt.
+    // A stored date is returned as it is; a string is read by parseDate, which accepts both
+    // patterns; any other kind gives nullopt.
     if (const core::Date* d = v->ifDate()) return *d;
     if (const std::string* s = v->ifString()) return parseDate(*s);
     return std::nullopt;
